The jamo-join tests leave mistakes unnoticed. The two-block cases and the three-block ㅑ run only in words they fill completely, so a wrong cell address in a longer word goes undetected. The one-block and five-block tests leave some distances unread. Double consonants are counted but not identified, and only two emoticons are looked up successfully. We want those joins also checked at each position in words of up to four blocks, those distances covered, the exact double consonants pinned, and every emoticon in the table findable. Existing expectations must stay.

The two-block test builds each case with `Matrix m(2, ...)`, so the pair always begins at block 0 and fills the word. The three-block test does the same with `Matrix m(3, ...)`. Every expectation about joining two or three blocks is therefore read from a matrix in which the joined cell is also the cell of the whole word.

That is the least demanding arrangement for code that addresses cells by row and column. `WORD_Cell` computes `r * n + c`, and in these tests the run starts in row 0 and `n` equals the run's length. An error in the row, or a stride taken from the run instead of the word, can give the right address here and a wrong one in a real word.

A concrete example is a pair starting at block 1 of a four-block word. Its joined cell is (1, 2), at index 1 * 4 + 2 = 6. With a stride of 2 the index would be 4, which is cell (1, 0). In a two-block word the joined cell is (0, 1), at index 1 under either reading, so the present test cannot tell the two apart. With the new loop the pair is also run at that place, and the joined distance is read from cell (1, 2).

The expected values do not need to be derived again. `CalcTwoBlock` takes the joined cell, its two parts and `extra`, and neither the word length nor a row, so the position should not matter. The last two-block case expects 80 for the joined cell and 40 for the first block, and it must give 80 and 40 at every place. `CalcThreeBlock` does receive `matrix`, `n` and `i`, which is exactly why moving the ㅑ is worthwhile: both bars must still end at 60 wherever it starts.

I want the readings of each run written once, counted from block 0, and then moved down the diagonal. `MovedTo` adds the same offset to both cell coordinates, and `PlacesOf` lists the word length and first block for each position. A two-block run has six places: one in a two-block word, two in a three-block word and three in a four-block word. A three-block run has three. The alternative is to write out extra cases with shifted coordinates by hand, but that repeats the numbers and hides the point that only the position differs.

I stop at four blocks on purpose. The blocks outside the run have no reading, so the cell of the whole longer word has none either. The longer words should thus exercise only the skipping of empty cells, which the pass probably already does at these lengths. I leave out a word of two neighbouring pairs, because the cell between them would have no reading while both of its parts do, and nothing establishes what the pass should do there. The boxes also stay as they are, since moving the ink on the page is a separate question.

More places mean that a bare failure would be hard to trace. Each run therefore has a `SCOPED_TRACE` with the first block and the word length, and the two-block loop adds `c.what`. That replaces the `<< c.what` on the single expectations without losing the case name from the output. The first place `PlacesOf` returns is always the word that holds the run alone, so the arrangement tested today is still tested.

The one-block test reads only the cell's own distance. A cell also has a candidate list with a distance in it, and `ListDist` reads that one. If the pass doubled the list entry from 40 to 80 and left the cell at 40, the present check would pass. A word of one block has nothing to join, so I expect 40 in both.

The five-block test already shows that the two distances can part: the left part's list becomes 40 while its cell stays at 20. It says nothing about the right part or the whole, so a pass that doubled the right part as well would go unnoticed. The comment puts the split at 20 + 20 = 40, level with the whole. I expect the right part to stay at 20 and the whole at 40, in both the cell and the list. That the doubling stops at the left part is my inference from this comment, so these four expectations are the ones to look at first if the test fails.

The double-consonant check adds up the answers of `IsDoubleConsonant` over 0x3131 to 0x3163 and compares the sum with 16. A sum cannot say which codes were accepted. Suppose the function rejected ㅄ at 0x3144 and accepted the vowel ㅏ at 0x314F: the sum would still be 16, and only `kGiyeok` is asked about by name. Collecting the accepted codes and comparing them with the list fails in that situation and prints both sequences.

The expected list follows from the comment that is already there. The five tense consonants are 0x3132, 0x3138, 0x3143, 0x3146 and 0x3149. The eleven clusters are 0x3133, 0x3135, 0x3136, the seven codes from 0x313A to 0x3140, and 0x3144. I keep the count of 16 as its own expectation, because it guards the hand-written list against a slip as well as the function.

For emoticons, the lookups that succeed today are `smile`, which answers 1, and `sulk`, which answers 6. The table has `kEmoticonCount` entries, which is 18, so an entry that the lookup cannot reach would pass unnoticed. The header declares both the table and its count, so the test can go through the entries themselves without copying their spellings. It also compares entries 1 and 6 with the codes of `smile` and `sulk`, which ties the returned number to the position in the table.

I do not require the lookup of entry `i` to return exactly `i`. If two entries had the same spelling, the earlier one would be a correct answer for both, and I have no grounds to rule that out. The test instead requires a number within the table and an entry at that number with the same codes. Since -1 would be a bad array index, the range is asserted before the entry is read, and the length is asserted against the six slots of `codes` before the vector is built.

The work stays within the tests, and the constructor of `Matrix` takes the same map type under the shorter name `Readings`. What has to be pinned is position, identity and both stored distances. I add no new thresholds or join results, because their values would have to be guessed, whereas these expectations rest on numbers and declarations that are already established.

@@ -27,12 +27,38 @@
   InkRect box;
 };
 
+// Readings by cell, {first block, last block}.
+using Readings = std::map<std::pair<int, int>, Reading>;
+
+// Where a run of blocks stands: the length of the word and the run's first block in it.
+struct Place {
+  int blocks;
+  int first;
+};
+
+// The places a run of size blocks can have in words of up to four blocks. The first one is the
+// word that holds the run alone.
+std::vector<Place> PlacesOf(int size) {
+  std::vector<Place> places;
+  for (int blocks = size; blocks <= 4; ++blocks) {
+    for (int first = 0; first + size <= blocks; ++first) places.push_back({blocks, first});
+  }
+  return places;
+}
+
+// The readings of a run, given with cells counted from block 0, for a run that begins at first.
+Readings MovedTo(int first, const Readings& run) {
+  Readings moved;
+  for (const auto& [at, r] : run) moved[{at.first + first, at.second + first}] = r;
+  return moved;
+}
+
 // The matrix of an n-block word; cells not given hold no reading.
 struct Matrix {
   // lists gets its full size here and does not grow, so the pointers stored in the cells stay
   // valid. Members are initialised in declared order, so cells must stay declared before lists,
   // whose size comes from it.
-  Matrix(int blocks, const std::map<std::pair<int, int>, Reading>& readings)
+  Matrix(int blocks, const Readings& readings)
       : n(blocks), cells(static_cast<size_t>(blocks * (blocks + 1))), lists(cells.size()) {
     for (const auto& [at, r] : readings) {
       RCRESULT& list = lists[static_cast<size_t>(at.first * n + at.second)];
@@ -97,11 +123,16 @@
        40},
   };
   for (const Case& c : cases) {
-    Matrix m(2, {{{0, 1}, c.x}, {{0, 0}, c.a}, {{1, 1}, c.b}});
-    m.Run();
-    EXPECT_EQ(m.At(0, 1).distance, c.joined) << c.what;
-    EXPECT_EQ(m.ListDist(0, 1), c.joined) << c.what;
-    EXPECT_EQ(m.At(0, 0).distance, c.first) << c.what;
+    const Readings run = {{{0, 1}, c.x}, {{0, 0}, c.a}, {{1, 1}, c.b}};
+    // A pair costs the same wherever it stands in the word.
+    for (const Place& at : PlacesOf(2)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", from block " << at.first << " of " << at.blocks);
+      Matrix m(at.blocks, MovedTo(at.first, run));
+      m.Run();
+      EXPECT_EQ(m.At(at.first, at.first + 1).distance, c.joined);
+      EXPECT_EQ(m.ListDist(at.first, at.first + 1), c.joined);
+      EXPECT_EQ(m.At(at.first, at.first).distance, c.first);
+    }
   }
 }
 
@@ -109,21 +140,26 @@
   Matrix m(1, {{{0, 0}, {kGiyeok, 40, Box(0, 20)}}});
   m.Run();
   EXPECT_EQ(m.At(0, 0).distance, 40);
+  EXPECT_EQ(m.ListDist(0, 0), 40);
 }
 
 TEST(JamoJoin, ThreeBlockYaOfBarsDoublesTheBars) {
   // ㅣ with two short bars: read as ㅑ, the bars alone (ㅡ) lose.
   const u16 eu = 0x3161;
-  Matrix m(3, {{{0, 2}, {0x3151, 40, Box(0, 30)}},
-               {{0, 0}, {0x3163, 30, Box(0, 10)}},
-               {{1, 1}, {eu, 30, Box(8, 30, 5, 10)}},
-               {{2, 2}, {eu, 30, Box(8, 30, 25, 30)}},
-               {{1, 2}, {0x3154, 50, Box(8, 30)}},
-               {{0, 1}, {0x3153, 50, Box(0, 30)}}});
-  m.Run();
-  // The two bars cost 30 + 30 before the pass and 60 + 60 after it, against the 40 given for ㅑ.
-  EXPECT_EQ(m.At(1, 1).distance, 60);
-  EXPECT_EQ(m.At(2, 2).distance, 60);
+  const Readings ya = {{{0, 2}, {0x3151, 40, Box(0, 30)}},
+                       {{0, 0}, {0x3163, 30, Box(0, 10)}},
+                       {{1, 1}, {eu, 30, Box(8, 30, 5, 10)}},
+                       {{2, 2}, {eu, 30, Box(8, 30, 25, 30)}},
+                       {{1, 2}, {0x3154, 50, Box(8, 30)}},
+                       {{0, 1}, {0x3153, 50, Box(0, 30)}}};
+  for (const Place& at : PlacesOf(3)) {
+    SCOPED_TRACE(testing::Message() << "from block " << at.first << " of " << at.blocks);
+    Matrix m(at.blocks, MovedTo(at.first, ya));
+    m.Run();
+    // The two bars cost 30 + 30 before the pass and 60 + 60 after it, against the 40 given for ㅑ.
+    EXPECT_EQ(m.At(at.first + 1, at.first + 1).distance, 60);
+    EXPECT_EQ(m.At(at.first + 2, at.first + 2).distance, 60);
+  }
 }
 
 TEST(JamoJoin, FiveBlocksChangeOnlyTheLeftPartsList) {
@@ -137,6 +173,11 @@
   // while its cell keeps 20.
   EXPECT_EQ(m.ListDist(0, 1), 40);
   EXPECT_EQ(m.At(0, 1).distance, 20);
+  // The right part and the whole keep both of their distances.
+  EXPECT_EQ(m.ListDist(2, 4), 20);
+  EXPECT_EQ(m.At(2, 4).distance, 20);
+  EXPECT_EQ(m.ListDist(0, 4), 40);
+  EXPECT_EQ(m.At(0, 4).distance, 40);
 }
 
 TEST(JamoJoin, RanksAndDoubles) {
@@ -148,11 +189,16 @@
   EXPECT_EQ(GetValidDistByRank(&ctx, kGiyeok, 96), 64);
   EXPECT_EQ(GetValidDistByRank(&ctx, kGa, 96), 65);
   EXPECT_EQ(GetValidDistByRank(&ctx, kGa, 80), 0);
-  int doubles = 0;
-  for (u16 c = 0x3131; c <= 0x3163; ++c) doubles += IsDoubleConsonant(c);
+  std::vector<u16> doubles;
+  for (u16 c = 0x3131; c <= 0x3163; ++c) {
+    if (IsDoubleConsonant(c)) doubles.push_back(c);
+  }
   // Five tense consonants and eleven clusters make 16, so the vowels in the range count for
-  // nothing.
-  EXPECT_EQ(doubles, 16);
+  // nothing. In code order they are ㄲ ㄳ ㄵ ㄶ ㄸ, then ㄺ to ㅀ, then ㅃ ㅄ ㅆ ㅉ.
+  const std::vector<u16> expected = {0x3132, 0x3133, 0x3135, 0x3136, 0x3138, 0x313A, 0x313B, 0x313C,
+                                     0x313D, 0x313E, 0x313F, 0x3140, 0x3143, 0x3144, 0x3146, 0x3149};
+  EXPECT_EQ(doubles.size(), 16u);
+  EXPECT_EQ(doubles, expected);
   EXPECT_FALSE(IsDoubleConsonant(kGiyeok));
 }
 
@@ -166,6 +212,20 @@
   EXPECT_EQ(CheckEmoticonSet(0, sulk, 4), 6);
   EXPECT_EQ(CheckEmoticonSet(0, none, 3), -1);
   EXPECT_EQ(CheckEmoticonSet(0, smile, 3), -1) << "a prefix is no emoticon";
+  // The number is a place in the table, and each entry of the table can be found. Should two
+  // entries be spelt alike, either number is right, so the spellings are compared.
+  const auto spelling = [](const EMOTICON& e) { return std::vector<u16>(e.codes, e.codes + e.length); };
+  for (i32 i = 0; i < kEmoticonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "emoticon " << i);
+    const EMOTICON& entry = _udEmoticonTable[i];
+    ASSERT_LE(entry.length, 6);
+    const i16 found = CheckEmoticonSet(0, entry.codes, static_cast<i16>(entry.length));
+    ASSERT_GE(found, 0);
+    ASSERT_LT(found, kEmoticonCount);
+    EXPECT_EQ(spelling(_udEmoticonTable[found]), spelling(entry));
+  }
+  EXPECT_EQ(spelling(_udEmoticonTable[1]), std::vector<u16>(smile, smile + 4));
+  EXPECT_EQ(spelling(_udEmoticonTable[6]), std::vector<u16>(sulk, sulk + 4));
   RCCONTEXT ctx = ModeOf(0);
   ctx.nMixMode = 0x1;
   EXPECT_TRUE(CheckValidEmoBlock(&ctx, 'x', 1, 0));
